A mistake in a case file is hard to find from what readCases reports. A raw byte or an unescaped final space in the input or output of a well-formed case passes silently. A bad escape is reported at the title line, without saying which escape it is. One broken case is reported again for its leftover lines.

Report raw bytes and final spaces on every line, before the other problems. Give the line, column and reason of a bad escape. Report a broken case once, where it goes wrong. Well-formed files must read as before, and unescaped must behave as it does now.

readCases is the reader behind the markup and the visible case tests, and it promises to collect problems and go on, so that one run shows them all. The collecting works, but what it collects is uneven. Some mistakes are missed, some are reported in the wrong place, and some are reported several times. The first and the last of these faults come from how the loop mixes checking single lines with recognising whole cases.

The missed mistakes matter most. The check for bytes outside 0x20 to 0x7E and the check for a final space both sit at the top of the loop and look only at `line`, which is `lines[i]`. Once a case is accepted, the loop passes all four of its lines, so its input and its output are never `line` and never reach these checks. Titles and comments are checked, while the two lines whose exact bytes decide the test are not.

Take a case whose title is line 1 and whose input on line 2 is an "a", a raw tab and a "b". At present nothing is reported, and the tab goes into `c.input` as if it had been written properly. With the checks applied to every line, the result is `line 2: unescaped byte 9 at column 2, write it as \t`. A final space in an output matters even more, because an editor may strip it and change the expected result unnoticed.

The second fault is the report of a bad escape. `unescaped` answers only with a bool, so readCases joins `inputOk` and `expectedOk` into one message at the title. If the title is on line 10 and the input on line 11 is `a\q`, the present message is `line 10: bad escape`. It does not say whether the input or the output is wrong, nor where. In a long escaped line the author has to go through every backslash. The wanted message is `line 11: bad escape at column 2, unknown escape \q`.

The third fault is repetition. When a title is not followed by a proper case, only the title line is skipped, and the present comment admits that the rest may be reported too. Consider the lines `# a`, `in`, `out`, an empty line, and then a correct case. The "." is missing, so the title gives "expected a case", and then `in` and `out` each give the same message. Three problems describe one mistake, and none of them says that the "." is what is missing.

For the escapes, I want the decoding loop to stay the only one. A second scanner inside readCases that looks for the bad escape would have to agree with `unescaped` on every rule, and the two could drift apart. So the loop moves into `decodeEscapes`, which returns the bytes together with an optional `Fault`, and `unescaped` becomes a thin wrapper that turns the presence of a fault into `ok`. Its signature stays, which matters because the markup case test also calls it directly on part of a section name.

The wrapper has to keep the present results exactly. On a lone final backslash, an unknown escape or a bad hex digit, the loop still stops there and the bytes decoded so far are still returned, with `ok` false. On a good line `ok` is true. The index in the fault is always that of the backslash, saved in `start` before `i` moves on, so the three kinds of bad escape give columns that mean the same thing.

For the raw bytes, I prefer a separate pass over all lines to extra checks on `lines[i + 1]` and `lines[i + 3]` inside the case branch. Those checks would also be needed for every line skipped after a broken case, and one of these places would be forgotten sooner or later. The pass has one visible effect: its problems come before the structural ones instead of being interleaved by line. Each message carries its line number, so I accept that.

The structural check becomes a function of its own, `caseFault`, which says why the lines from a given index are not a case. If the "." is in its place, the only thing that can be missing is the output, and this happens only at the end of the file. Otherwise it distinguishes a title with no input, a "." where the input should be, and an input that is not followed by ".". A line that is no title at all gets its own message, which is typical of an output written over two lines. The sizes must still be tested before any line after the title is looked at, as in the present condition.

After a structural fault, reading goes on at the next title or section. I considered stopping at an empty line, but an empty line is also a legal input or output, so it marks no boundary. Jumping to the next title or section returns the same cases as the present code, because the lines in between could only produce further problems or be skipped. For the example above, the result is the single problem `line 2: expected a line with only "." after this input`, and the correct case that follows is still returned.

Some ambiguity remains in the format. If a broken case has an input such as `[x]`, that line still sets the section, just as it does now, because nothing distinguishes it from a real section line. Likewise, if an output line is forgotten in the middle of a file, the line that follows the "." is taken as the output, even if it is the next title. The lines left over from that next case are then reported once instead of one by one. Guessing more would risk rejecting cases that are valid today.

A case with a bad escape is still returned along with its problem, so callers must go on checking `problems`. If both the input and the output have a bad escape, there are now two messages, each with its own line. That seems right, since they are two mistakes and both have to be corrected.

The risk lies in the case files themselves. A raw byte or a final space in an input or output has gone unnoticed until now, so such a line may exist and would now be reported. The header already describes both as malformed, so the remedy would be to write the escape in the case file and not to weaken the check. The two case files still have to be checked for this.

A test should write a small file and compare the whole list of problems. It should cover a raw tab in an input, a final space in an output, a bad escape in each of the two lines, a missing ".", and a file that ends right after the ".". It should also check that a correct case after a broken one is returned, with its section. For `unescaped`, it is enough to fix the partial result and `ok` for the lines `ab\`, `ab\q` and `ab\x4`, each of which gives `ab` and false both before and after.

@@ -2,8 +2,8 @@
  * Supplies test inputs and the tools to report on them. Two generators build random documents and
  * tag soup from the draws of a Random, shrink cuts a failing input down, and corpusPages and
  * readCases load inputs from disk. The escaped form ties the text side together: escaped writes
- * arbitrary bytes as one printable line, and unescaped, which readCases uses for inputs and
- * expected outputs, turns such a line back into bytes.
+ * arbitrary bytes as one printable line, and unescaped turns such a line back into bytes. readCases
+ * decodes inputs and expected outputs by the same rules, and says where a case file breaks them.
  */
 #include "tests/oracle/support.hpp"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oracle {
@@ -53,20 +55,32 @@
   return -1;
 }
 
-}  // namespace
-
-// Inverse of escaped. On a lone final backslash, an unknown escape or a bad hex digit it clears ok
-// and returns what was decoded up to there, so callers must look at ok before using the result.
-std::string unescaped(const std::string& line, bool& ok) {
-  ok = true;
-  std::string out;
+// Something that does not read as it should: the index of the place, in a line or among the lines
+// of a file, and what is wrong there.
+struct Fault {
+  std::size_t at;
+  std::string reason;
+};
+
+// The bytes of a line up to its first bad escape, and that escape if there is one.
+struct Decoded {
+  std::string bytes;
+  std::optional<Fault> fault;
+};
+
+// Stops at the first bad escape, as it is not certain where the text goes on after it. The fault
+// points at the backslash, whichever part of the escape is wrong.
+Decoded decodeEscapes(const std::string& line) {
+  Decoded result;
+  std::string& out = result.bytes;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
       out += line[i];
       continue;
     }
+    const std::size_t start = i;
     if (++i == line.size()) {
-      ok = false;
+      result.fault = Fault{start, "nothing follows the backslash"};
       break;
     }
     switch (line[i]) {
@@ -82,19 +96,29 @@
         const int high = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
         const int low = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          ok = false;
-          return out;
+          result.fault = Fault{start, "\\x needs two hex digits"};
+          return result;
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
       default:
-        ok = false;
-        return out;
-    }
-  }
-  return out;
+        result.fault = Fault{start, "unknown escape \\" + escaped(line.substr(i, 1))};
+        return result;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Inverse of escaped. On a lone final backslash, an unknown escape or a bad hex digit it clears ok
+// and returns what was decoded up to there, so callers must look at ok before using the result.
+std::string unescaped(const std::string& line, bool& ok) {
+  Decoded decoded = decodeEscapes(line);
+  ok = !decoded.fault.has_value();
+  return std::move(decoded.bytes);
 }
 
 // The SplitMix64 scheme: the state only advances by a constant, wrapping at 64 bits, and the
@@ -339,50 +363,113 @@
   }
 }
 
+namespace {
+
+bool isTitle(const std::string& line) { return line.rfind("# ", 0) == 0; }
+
+bool isSection(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Messages count lines and columns from 1, while the indexes start at 0.
+std::string lineLabel(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+std::string columnLabel(std::size_t index) { return " at column " + std::to_string(index + 1); }
+
+// Looks at each line by itself, whatever its part in a case, so that inputs and outputs are held
+// to the same rule as titles and comments.
+void checkBytes(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto b = static_cast<unsigned char>(line[at]);
+      if (b >= 0x20 && b <= 0x7E) continue;
+      problems.push_back(lineLabel(i) + "unescaped byte " + std::to_string(b) + columnLabel(at) +
+                         ", write it as " + escaped(line.substr(at, 1)));
+    }
+    if (!line.empty() && line.back() == ' ') {
+      problems.push_back(lineLabel(i) + "write a final space as \\x20");
+    }
+  }
+}
+
+// Tells why the lines from start on are not a whole case, or gives nothing if they are one. The
+// "." is looked for first, because an input may itself be "." or begin with "# ".
+std::optional<Fault> caseFault(const std::vector<std::string>& lines, std::size_t start) {
+  if (!isTitle(lines[start])) {
+    return Fault{start, "expected a title after \"# \"; an input or output takes one line"};
+  }
+  const std::size_t left = lines.size() - start;
+  if (left > 2 && lines[start + 2] == ".") {
+    if (left > 3) return std::nullopt;
+    // An empty output at the end of the file still needs its own line end, or the fourth line is
+    // missing.
+    return Fault{start + 2, "expected the output after this \".\", an empty line if it is empty"};
+  }
+  if (left == 1 || isTitle(lines[start + 1])) {
+    return Fault{start, "expected an input after this title"};
+  }
+  if (lines[start + 1] == ".") {
+    return Fault{start + 1, "expected the input before this \".\", an empty line if it is empty"};
+  }
+  return Fault{start + 1, "expected a line with only \".\" after this input"};
+}
+
+// The first title or section at or after from, or the number of lines if there is none.
+std::size_t nextStart(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !isTitle(lines[from]) && !isSection(lines[from])) ++from;
+  return from;
+}
+
+// Decodes the input or output on one line. After a bad escape it gives the bytes before it.
+std::string decodeLine(const std::vector<std::string>& lines, std::size_t index,
+                       std::vector<std::string>& problems) {
+  Decoded decoded = decodeEscapes(lines[index]);
+  if (decoded.fault) {
+    problems.push_back(lineLabel(index) + "bad escape" + columnLabel(decoded.fault->at) + ", " +
+                       decoded.fault->reason);
+  }
+  return std::move(decoded.bytes);
+}
+
+}  // namespace
+
 // Reads cases of four lines: a title after "# ", the escaped input, a line with only ".", and the
 // escaped output. Lines in square brackets set the section for the cases after them. Problems are
-// collected and reading goes on, so one run reports them all; a case with a bad escape is still
-// returned, and callers must check problems as well.
+// collected, those of single bytes first, and after a broken case reading goes on at the next title
+// or section. A case with a bad escape is still returned, so callers must check problems as well.
 std::vector<Case> readCases(const std::string& path, std::vector<std::string>& problems) {
   std::ifstream file(path, std::ios::binary);
   if (!file.good()) problems.push_back("cannot read " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  checkBytes(lines, problems);
 
   std::vector<Case> cases;
   std::string section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
-    for (const char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x20 || b > 0x7E) problems.push_back(where + "unescaped byte " + std::to_string(b));
-    }
-    if (!line.empty() && line.back() == ' ') problems.push_back(where + "write a final space as \\x20");
     if (line.empty() || line.rfind("//", 0) == 0) continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (isSection(line)) {
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    // The length test has to precede the look at lines[i + 2]. An empty output at the end of the
-    // file still needs its own line end, or the fourth line is missing. Only this one line is
-    // skipped, so the rest of a broken case may be reported too.
-    if (line.rfind("# ", 0) != 0 || i + 3 >= lines.size() || lines[i + 2] != ".") {
-      problems.push_back(where + "expected a case: title, input, \".\", output");
+    if (const std::optional<Fault> fault = caseFault(lines, i)) {
+      problems.push_back(lineLabel(fault->at) + fault->reason);
+      // Passes the rest of the broken case, so that one mistake is reported once. The loop's own
+      // step makes up for the 1 taken off here.
+      i = nextStart(lines, i + 1) - 1;
       continue;
     }
     Case c;
     c.line = static_cast<int>(i + 1);
     c.section = section;
     c.title = line.substr(2);
-    bool inputOk = false;
-    bool expectedOk = false;
-    c.input = unescaped(lines[i + 1], inputOk);
-    c.expected = unescaped(lines[i + 3], expectedOk);
-    if (!inputOk || !expectedOk) problems.push_back(where + "bad escape");
+    c.input = decodeLine(lines, i + 1, problems);
+    c.expected = decodeLine(lines, i + 3, problems);
     cases.push_back(c);
     // With the loop's own step this passes all four lines, so an input or output may be empty or
-    // begin with "//" without being skipped as a comment.
+    // begin with "//" without being skipped as a comment. Their bytes were checked before the loop.
     i += 3;
   }
   return cases;
